qvdb commands cannot take part in a pipeline by the usual convention: an input or output given as "-" is treated as a file of that name. Let "-" mean standard input where a command reads its input and standard output where it writes its output, so a database or bulletin can be piped through without temporary files. The 16 MB limit should still hold for piped input, and an output that is the very file standard input is redirected from should still be refused. Messages should say "standard input" or "standard output". A file really named "-" is then given as "./-".

Today an argument of "-" has no special meaning in these functions. qvdb_read_input hands it to qvdb_read_file, which passes it to open_for_reading as a path, and qvdb_write_output hands it to qvdb_replace_file, which writes a file of that name. Someone who pipes a bulletin into a command therefore gets an error about a missing file, and someone who asks for output on "-" finds a new file in the directory instead of bytes on the pipe.

The commands read their input through qvdb_read_input and write through qvdb_write_output, so giving "-" its meaning in those two functions serves them together. I leave qvdb_read_file and qvdb_replace_file as functions on paths. The survey benchmark calls qvdb_read_file directly with a path, and a function whose contract speaks of a file and a rename should not sometimes mean a stream.

The alternative is to tell users to type /dev/stdin and /dev/stdout. That goes through the path handling meant for named files, and when standard output is redirected to a regular file, the path would probably lead to that file being replaced rather than written through the open descriptor. Using descriptors 0 and 1 directly is simpler and does what the shell user asked for.

Reading needs the size check and the huge-page advice that now sit inside qvdb_read_file between the open and the close. Copying them for standard input would leave two versions of the limit, so I move them into read_descriptor, which works on any open descriptor. qvdb_read_file keeps the open and the close. read_descriptor also clears bytes at the start and after a failed read, so both callers give an empty string on failure, as qvdb_read_file does now.

There is one difference between a file just opened and standard input: the latter may already stand somewhere past its beginning, because an earlier program in the same shell group consumed a part. The present check compares st_size with kMaxInputBytes, which is right only from offset 0. I count what is left from the lseek position instead. For a 20 MB file standing at 10 MB, the whole-size comparison would give EFBIG, while the remaining 10 MB fits under the 16 MB limit. For a freshly opened file the offset is 0, so the comparison gives the same answer as today.

If the offset lies at or beyond the end, the remainder is zero or negative, and reserving a negative amount converted to size_t would be a disaster. The reservation therefore happens only when something is left, and read_bounded then simply finds the end of the file. A pipe or terminal is not a regular file, so it skips the size check and relies on the bound inside read_bounded, as a FIFO opened by name does now.

Writing to standard output cannot keep the promises of a replaced file. There is no temporary file and no old content to preserve, and bytes already sent cannot be called back. write_standard_output flushes stdio first, so that anything the command printed earlier comes before the payload, and then loops over write, because a pipe may accept only part of a large buffer. An interrupted call is retried, and any other error goes to the caller through fail.

The same-file refusal matters more with redirection, because the input no longer has a name to compare. With standard input redirected from page.html and the output given as page.html, the present check calls stat on "-", fails when no such file exists, and returns false, so the page would be replaced although it is the input. With fstat on descriptor 0 the device and inode match, and the message reads "qvdb: the output page.html is the input standard input; nothing written". The output side uses descriptor 1 in the same way.

For streams I let only regular files count in that check. When a command runs with both ends on one terminal, descriptors 0 and 1 have the same device and inode, and refusing that would make "-" for both sides useless at a prompt. Neither a terminal nor a pipe holds content that writing would destroy. Arguments that are ordinary paths keep the plain stat, including its present answer for devices.

The build command also uses qvdb_refuse_same_file to compare two outputs, passing one of them as the input. A "-" in that position is taken as standard input, so two outputs both given as "-" are not refused and would follow one another on the stream. The function cannot tell the two uses apart from its arguments, so if that combination deserves a refusal, it belongs in that command. It also still has to be checked that the argument parsing lets a bare "-" through, and that a command which prints remarks does not mix them into piped output.

Messages should not say "cannot read -". The reporting functions print whatever name they are given, so I choose the name at the call through shown_name and leave their formats alone. With standard input closed, the user sees "qvdb: cannot read standard input:" followed by the reason, and an oversized pipe gets the existing text about 16 MB with the same name in front.

Tests should pin down a database piped in giving the same result as the same database named by path, and output on "-" being byte for byte what a named output holds, with no file called "-" left behind. They should also cover a pipe carrying 16777217 bytes being refused, exactly 16777216 bytes being read, a partly consumed regular file on standard input, and the refusal when the output is the redirected input. A file opened as "./-" should still be read as a file.

@@ -13,6 +13,23 @@
 #include "whole_file.h"
 
 namespace {
+
+// "-" stands for standard input where a command reads and for standard
+// output where it writes; a file of that name is given as "./-".
+bool names_standard_stream(const char* path) { return strcmp(path, "-") == 0; }
+
+// What a message calls an argument: the stream for "-", else the path.
+const char* shown_name(const char* path, const char* stream) {
+  return names_standard_stream(path) ? stream : path;
+}
+
+// The status of the file an argument names, or for "-" of the regular file
+// stream_fd is redirected to. Other streams do not count: a terminal or a
+// pipe at both ends holds nothing that writing would destroy.
+bool stat_argument(const char* path, int stream_fd, struct stat& st) {
+  if (!names_standard_stream(path)) return stat(path, &st) == 0;
+  return fstat(stream_fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Reads into bytes until the end of the file or until one byte more than
 // kMaxInputBytes is held, for files whose size fstat does not tell (pipes,
@@ -47,26 +64,48 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Reads all that is left at fd; bytes is empty after a failure. The size of
+// a regular file is counted from where fd stands, since standard input may
+// have been read in part before.
+bool read_descriptor(int fd, std::string& bytes, int& error) {
+  bytes.clear();
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t left = at > 0 ? st.st_size - at : st.st_size;
+    if (left > static_cast<off_t>(kMaxInputBytes)) return fail(error, EFBIG);
+    if (left > 0) {
+      bytes.reserve(static_cast<size_t>(left));
+      prefer_huge_pages(bytes);
+    }
+  }
+  if (read_bounded(fd, bytes, error)) return true;
+  bytes.clear();
+  return false;
+}
+
+// Writes bytes to standard output, after anything printed there before. What
+// went out before a failure cannot be taken back.
+bool write_standard_output(const std::string& bytes, int& error) {
+  if (fflush(stdout) != 0) return fail(error, errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error, errno);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool qvdb_read_file(const char* path, std::string& bytes, int& error) {
   bytes.clear();
   int fd = open_for_reading(path, error);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = true;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<unsigned long long>(st.st_size) > kMaxInputBytes) {
-      error = EFBIG;
-      ok = false;
-    } else {
-      bytes.reserve(static_cast<size_t>(st.st_size));
-      prefer_huge_pages(bytes);
-    }
-  }
-  if (ok) ok = read_bounded(fd, bytes, error);
+  bool ok = read_descriptor(fd, bytes, error);
   close(fd);
-  if (!ok) bytes.clear();
   return ok;
 }
 
@@ -91,24 +130,30 @@
 
 bool qvdb_write_output(const char* path, const std::string& bytes) {
   int error = 0;
-  if (qvdb_replace_file(path, bytes, error)) return true;
-  qvdb_report_write_error(path, error);
+  bool ok = names_standard_stream(path) ? write_standard_output(bytes, error)
+                                        : qvdb_replace_file(path, bytes, error);
+  if (ok) return true;
+  qvdb_report_write_error(shown_name(path, "standard output"), error);
   return false;
 }
 
 bool qvdb_read_input(const char* input, const char* output, std::string& bytes) {
   if (output != nullptr && qvdb_refuse_same_file(input, output)) return false;
   int error = 0;
-  if (qvdb_read_file(input, bytes, error)) return true;
-  qvdb_report_read_error(input, error);
+  bool ok = names_standard_stream(input) ? read_descriptor(STDIN_FILENO, bytes, error)
+                                         : qvdb_read_file(input, bytes, error);
+  if (ok) return true;
+  qvdb_report_read_error(shown_name(input, "standard input"), error);
   return false;
 }
 
 bool qvdb_refuse_same_file(const char* input, const char* output) {
   struct stat in;
   struct stat out;
-  if (stat(input, &in) != 0 || stat(output, &out) != 0) return false;
+  if (!stat_argument(input, STDIN_FILENO, in)) return false;
+  if (!stat_argument(output, STDOUT_FILENO, out)) return false;
   if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
-  fprintf(stderr, "qvdb: the output %s is the input %s; nothing written\n", output, input);
+  fprintf(stderr, "qvdb: the output %s is the input %s; nothing written\n",
+          shown_name(output, "standard output"), shown_name(input, "standard input"));
   return true;
 }
